The command-line tests check the encoding options with only a handful of values. A format, codec, quality, speed or hardware name that the choice tables list could stop working without a test noticing. We want each name in those tables tried through its option, along with how a new format treats the stored codecs and which explicit codecs a format refuses. Several existing checks also use the parsed result without checking that parsing succeeded. A refused command line there should fail the test and show its arguments and the parser's error, not cause undefined behaviour.

The encoding options take their words from tables. Containers(), VideoCodecs() and AudioCodecs() give an optionName for each entry, and QualityChoices(), SpeedChoices() and HardwareChoices() give a word for each. The header that declares these tables calls them the one source for the settings page, the command line and the encoder. Scripts depend on the names, so a test that walks the tables protects more than one that repeats a few chosen words.

There is also a weakness in how the present tests apply a command line. Five statements have the form ApplyOverrides(ParseCommandLine(...)->overrides, settings). ParseCommandLine returns an empty std::optional on a usage error, and operator-> on an empty optional is undefined behaviour. In those statements the error text is filled in, but nothing prints it.

Take the arguments --target-size none as an example. The line before them expects targetSizeMb to be 9.5, and the line after expects it to be unset. If the parser ever refuses "none", the present statement reads overrides from an empty optional. The test may then crash or go on with garbage, and the reason for the refusal is lost.

I want one helper for this, because the new table checks need the same sequence: parse, insist on success, then apply. ApplyCommandLine takes the arguments and the JobSettings. On a refusal it records a failure with the joined arguments and the parser's error, and it leaves the settings alone. With the same refused "none", targetSizeMb stays at 9.5, so the following check fails as well, but in a defined way and with the cause printed above it.

ASSERT_TRUE inside the helper would be the obvious choice, but it requires a function that returns void. I also need the parsed overrides afterwards, because CheckCodecChoice takes them as its first argument. So the helper uses ADD_FAILURE, returns an empty SettingOverrides on refusal, and returns the real overrides otherwise. The five existing statements can ignore the return value.

Repeating the optional and its ASSERT_TRUE at each of the five statements would also remove the undefined behaviour. It would need five more local names, though, and the two-line check would appear again inside every table loop. A shared function keeps the expectations next to the command line they belong to.

For the table checks I look at both the returned overrides and the resulting settings where a default could hide a fault. EncodingSettings starts with quality kAuto, speed kBalanced and hardware kOff. If --quality auto were parsed and then dropped, settings.encoding.quality would still be kAuto and a check on the settings alone would pass. The override is a std::optional, so an unset one does not equal kAuto, and the comparison fails as it should. The same reasoning covers --speed balanced and --hw off, as well as MP4, H.264 and AAC, which are the defaults for the container and codecs.

The header says that container and codec option names are compared without case, so I try each of them as listed and in capitals. It makes no such statement for the quality, speed and hardware words, so those are tried only as the table spells them. A test should not turn an unstated detail into a promise.

The other side of the same behaviour is a word that no table holds. For each of the six options I pass "no-such" and expect no result and a non-empty error. I do not pin the wording for --format, --vcodec and --acodec, because the declarations promise only one line for the user.

A format given alone needs its own test. ApplyOverrides is documented to make the stored codecs fit a new container, and the fitting rule is that a codec the container does not offer gives way to the first one it does offer. So for each container and each stored codec, I expect the stored codec where Offers is true and the front of the container's list otherwise. For WebM with a stored H.264 codec, which WebM probably does not offer, the expected result is therefore whatever videoCodecs.front() holds for WebM.

One edge case lies in the word "new". JobSettings starts with MP4 as its container, so --format with the MP4 name would not change anything. I store Matroska before each command line, or MP4 when Matroska is the format under test, so that the format given always differs from the stored one. CheckCodecChoice must also return an empty text in these cases, since no codec was explicitly chosen.

An explicitly chosen codec behaves differently: it is applied after the fitting and is not replaced, and CheckCodecChoice then reports the mismatch. The test therefore expects the codec from the command line to be in the settings whether or not the container offers it, and the refusal text to be empty exactly when Offers is true. It also expects that text to hold no line break, because the declaration promises one line. Video and audio codecs are tried separately, so that a refusal can come only from the codec under test.

Taking the expected values from Offers and the tables has a limit: a wrong entry in a table is not caught here. I accept that, because these tests concern the command line's agreement with the tables. Writing the full matrix of containers and codecs into the test would create a second list to maintain, which the header's design explicitly avoids. A codec that a container gains later is covered without touching the test.

The loops are small, since the enums have eight containers, nine video codecs and six audio codecs, and each step only parses a few words and fills a plain value. Each case starts from fresh JobSettings, so nothing carries over from the previous word. The only other requirement is a direct include of the header that declares the tables, since the test now uses them by name. The existing expectations on target size, width, height and presets keep their values.

@@ -4,6 +4,7 @@
 #include "cli/file_list.h"
 #include "cli/overridden_settings.h"
 
+#include "app/processing/encoding_choices.h"
 #include "shared/program_profile.h"
 #include "tests/support/temp_env.h"
 
@@ -16,6 +17,19 @@
 
 namespace vidmora::cli {
 namespace {
+
+// Parses a command line that must be accepted, applies its overrides over `settings` and returns
+// them. A refused one fails the test with the parser's error and leaves `settings` as they are.
+SettingOverrides ApplyCommandLine(const QStringList& arguments, JobSettings& settings) {
+  QString error;
+  const std::optional<CliOptions> options = ParseCommandLine(arguments, error);
+  if (!options) {
+    ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << error.toStdString();
+    return {};
+  }
+  ApplyOverrides(options->overrides, settings);
+  return options->overrides;
+}
 
 // For each shard count N, parses every "K/N" from 0 to N-1 and checks that the shards' files
 // together are the list, each once.
@@ -217,19 +231,19 @@
   ApplyOverrides(sized->overrides, settings);
   EXPECT_EQ(settings.encoding.targetSizeMb, 9.5);
   // "none" clears a target size set before.
-  ApplyOverrides(ParseCommandLine({"--target-size", "none", "a.mp4"}, error)->overrides, settings);
+  ApplyCommandLine({"--target-size", "none", "a.mp4"}, settings);
   EXPECT_FALSE(settings.encoding.targetSizeMb);
   // A size given replaces the stored one whole (a stored box, enlarged).
   settings.encoding.outputWidth = 800;
   settings.encoding.outputHeight = 600;
   settings.encoding.enlargeOutput = true;
-  ApplyOverrides(ParseCommandLine({"--width", "1280", "a.mp4"}, error)->overrides, settings);
+  ApplyCommandLine({"--width", "1280", "a.mp4"}, settings);
   EXPECT_EQ(settings.encoding.outputWidth, 1280);
   // A width given alone resets the stored height to 0 and turns enlarging off, since it replaces
   // the stored size whole.
   EXPECT_EQ(settings.encoding.outputHeight, 0);
   EXPECT_FALSE(settings.encoding.enlargeOutput);
-  ApplyOverrides(ParseCommandLine({"--height", "720", "--enlarge", "a.mp4"}, error)->overrides, settings);
+  ApplyCommandLine({"--height", "720", "--enlarge", "a.mp4"}, settings);
   EXPECT_EQ(settings.encoding.outputWidth, 0);
   EXPECT_EQ(settings.encoding.outputHeight, 720);
   EXPECT_TRUE(settings.encoding.enlargeOutput);
@@ -247,6 +261,114 @@
   }
 }
 
+// Each name of the choice tables is accepted by its option and sets the entry it names. The
+// overrides are checked beside the settings, since a name that stands for a default would leave
+// the settings right even if it were dropped.
+TEST(CliOptions, EveryNamedChoiceReachesTheSettings) {
+  // The names of formats and codecs are compared without case.
+  const auto spellings = [](const char* name) { return QStringList{name, QString(name).toUpper()}; };
+  for (const ContainerInfo& info : Containers()) {
+    for (const QString& word : spellings(info.optionName)) {
+      JobSettings settings;
+      const SettingOverrides overrides = ApplyCommandLine({"--format", word, "a.mp4"}, settings);
+      EXPECT_EQ(overrides.container, info.container) << word.toStdString();
+      EXPECT_EQ(settings.encoding.container, info.container) << word.toStdString();
+    }
+  }
+  for (const VideoCodecInfo& info : VideoCodecs()) {
+    for (const QString& word : spellings(info.optionName)) {
+      JobSettings settings;
+      const SettingOverrides overrides = ApplyCommandLine({"--vcodec", word, "a.mp4"}, settings);
+      EXPECT_EQ(overrides.videoCodec, info.codec) << word.toStdString();
+      EXPECT_EQ(settings.encoding.videoCodec, info.codec) << word.toStdString();
+    }
+  }
+  for (const AudioCodecInfo& info : AudioCodecs()) {
+    for (const QString& word : spellings(info.optionName)) {
+      JobSettings settings;
+      const SettingOverrides overrides = ApplyCommandLine({"--acodec", word, "a.mp4"}, settings);
+      EXPECT_EQ(overrides.audioCodec, info.codec) << word.toStdString();
+      EXPECT_EQ(settings.encoding.audioCodec, info.codec) << word.toStdString();
+    }
+  }
+  for (const QualityInfo& info : QualityChoices()) {
+    JobSettings settings;
+    EXPECT_EQ(ApplyCommandLine({"--quality", info.word, "a.mp4"}, settings).quality, info.choice) << info.word;
+    EXPECT_EQ(settings.encoding.quality, info.choice) << info.word;
+  }
+  for (const SpeedInfo& info : SpeedChoices()) {
+    JobSettings settings;
+    EXPECT_EQ(ApplyCommandLine({"--speed", info.word, "a.mp4"}, settings).speed, info.choice) << info.word;
+    EXPECT_EQ(settings.encoding.speed, info.choice) << info.word;
+  }
+  for (const HardwareInfo& info : HardwareChoices()) {
+    JobSettings settings;
+    EXPECT_EQ(ApplyCommandLine({"--hw", info.word, "a.mp4"}, settings).hardware, info.choice) << info.word;
+    EXPECT_EQ(settings.encoding.hardware, info.choice) << info.word;
+  }
+  // A word that no table holds is refused by each of these options.
+  for (const char* option : {"--format", "--vcodec", "--acodec", "--quality", "--speed", "--hw"}) {
+    QString error;
+    EXPECT_FALSE(ParseCommandLine({option, "no-such", "a.mp4"}, error)) << option;
+    EXPECT_FALSE(error.isEmpty()) << option;
+  }
+}
+
+// A format given without codecs keeps a stored codec it offers and replaces any other by the first
+// one it offers, so that there is nothing to refuse.
+TEST(CliOptions, AFormatAloneFitsTheStoredCodecs) {
+  for (const ContainerInfo& container : Containers()) {
+    SCOPED_TRACE(container.optionName);
+    JobSettings stored;
+    // Another container than the one given, so that the format is always a change.
+    stored.encoding.container = container.container == Container::kMkv ? Container::kMp4 : Container::kMkv;
+    for (const VideoCodecInfo& video : VideoCodecs()) {
+      JobSettings settings = stored;
+      settings.encoding.videoCodec = video.codec;
+      const SettingOverrides overrides = ApplyCommandLine({"--format", container.optionName, "a.mp4"}, settings);
+      EXPECT_EQ(settings.encoding.videoCodec,
+                Offers(container, video.codec) ? video.codec : container.videoCodecs.front())
+          << video.optionName;
+      EXPECT_TRUE(CheckCodecChoice(overrides, settings.encoding).isEmpty()) << video.optionName;
+    }
+    for (const AudioCodecInfo& audio : AudioCodecs()) {
+      JobSettings settings = stored;
+      settings.encoding.audioCodec = audio.codec;
+      const SettingOverrides overrides = ApplyCommandLine({"--format", container.optionName, "a.mp4"}, settings);
+      EXPECT_EQ(settings.encoding.audioCodec,
+                Offers(container, audio.codec) ? audio.codec : container.audioCodecs.front())
+          << audio.optionName;
+      EXPECT_TRUE(CheckCodecChoice(overrides, settings.encoding).isEmpty()) << audio.optionName;
+    }
+  }
+}
+
+// A codec given with a format is never replaced: it stays in the settings, and CheckCodecChoice
+// says in one line when the container does not offer it.
+TEST(CliOptions, AnExplicitCodecIsRefusedWhereTheFormatDoesNotOfferIt) {
+  for (const ContainerInfo& container : Containers()) {
+    SCOPED_TRACE(container.optionName);
+    for (const VideoCodecInfo& video : VideoCodecs()) {
+      JobSettings settings;
+      const SettingOverrides overrides = ApplyCommandLine(
+          {"--format", container.optionName, "--vcodec", video.optionName, "a.mp4"}, settings);
+      EXPECT_EQ(settings.encoding.videoCodec, video.codec) << video.optionName;
+      const QString refusal = CheckCodecChoice(overrides, settings.encoding);
+      EXPECT_EQ(refusal.isEmpty(), Offers(container, video.codec)) << video.optionName;
+      EXPECT_FALSE(refusal.contains('\n')) << refusal.toStdString();
+    }
+    for (const AudioCodecInfo& audio : AudioCodecs()) {
+      JobSettings settings;
+      const SettingOverrides overrides = ApplyCommandLine(
+          {"--format", container.optionName, "--acodec", audio.optionName, "a.mp4"}, settings);
+      EXPECT_EQ(settings.encoding.audioCodec, audio.codec) << audio.optionName;
+      const QString refusal = CheckCodecChoice(overrides, settings.encoding);
+      EXPECT_EQ(refusal.isEmpty(), Offers(container, audio.codec)) << audio.optionName;
+      EXPECT_FALSE(refusal.contains('\n')) << refusal.toStdString();
+    }
+  }
+}
+
 // A preset sets its values first; options given beside it win, and a size
 // given replaces its size. The user's presets are found too.
 TEST(CliOptions, APresetSetsItsValuesAndTheOtherOptionsWin) {
@@ -255,7 +377,7 @@
   JobSettings settings;
   // A stored bitrate that the preset must clear, checked below.
   settings.encoding.videoBitrateKbps = 3000;
-  ApplyOverrides(ParseCommandLine({"--preset", "webm av1", "a.mp4"}, error)->overrides, settings);
+  ApplyCommandLine({"--preset", "webm av1", "a.mp4"}, settings);
   EXPECT_EQ(settings.encoding.container, Container::kWebm);
   EXPECT_EQ(settings.encoding.videoCodec, VideoCodec::kAv1);
   EXPECT_EQ(settings.encoding.audioCodec, AudioCodec::kOpus);
@@ -275,7 +397,7 @@
   EXPECT_EQ(settings.encoding.outputHeight, 0);
   // The preset given alone brings back its own size of 1920 x 1080, replacing the 1280 width left
   // by the previous apply.
-  ApplyOverrides(ParseCommandLine({"--preset", "Web H.264 1080p", "a.mp4"}, error)->overrides, settings);
+  ApplyCommandLine({"--preset", "Web H.264 1080p", "a.mp4"}, settings);
   EXPECT_EQ(settings.encoding.outputWidth, 1920);
   EXPECT_EQ(settings.encoding.outputHeight, 1080);
 
